The range tests say little about input at the edges. Date-time ranges that stop before their first step, Julian ranges whose two ends are the same, and quarter-day steps over the October 1582 calendar change have no case. Neither does a step text that begins like a good step and carries something after it, such as 1ms or 1d12h. Ends that name the same moment in different kinds, and reversed ends around year 0 or at negative Julian dates, are also unchecked. Please pin these down, so that a slip there fails a test instead of yielding wrong instants.

The tables already hold ordinary ranges and several refusals, but the cases thin out at the edges. Near the end of the step table, the refused texts 1.2.3d, 1 d and 1D all go wrong at or before the unit, while 366001d and 99999999999999d are refused for their size. None of these has a complete, valid step in front of extra characters. A parser that stopped reading at the first unit letter would refuse the first three for the right reason and still be wrong.

The text 1ms shows this best. Such a parser would read it as one minute and return 60000000 microseconds, although the user most likely means a millisecond. Under the present cases nobody asks the question; with the new entry the expected outcome is a refusal. The same reasoning gives 1d12h, 1dd and a trailing space. I also want a leading space, a lone point, a decimal comma and 0.0000015s, which is one and a half microseconds and so not a whole number of them.

For date-times, range.hpp promises an exact count in whole microseconds, so a single microsecond should decide the result. From 2000-01-01 to 05:59:59.999999 with a 6h step, the range must hold one instant, its start. In the other direction, starting one microsecond before 2027 with a step of 0.000001s must give two instants and land on midnight of the new year. I keep the written last instants at whole seconds, because the way fractions are formatted is not what these cases are about.

Two long steps cover the same boundary at the scale of a year. In 2000, December 31 is 365 days after January 1, so a 365d step reaches it and gives two instants, while 366d gives only one. The calendar change needs a step shorter than a day as well, because the neighbouring 1582 case moves from noon to noon. From October 4 at 18:00 to October 15 at 06:00 in 6h steps, the instants are 18:00, midnight and 06:00, which makes three.

Julian ranges count with an allowance past the end, so the short ranges matter there for a different reason. The allowance is tiny near JD 2.4e6 and never exceeds half a step. If it were always half a step, a range from JD2451545 to JD2451545.05 with a 0.1d step would sit right where a second instant could slip in; the expected count is one. Identical ends must also give one, and so must a 7.3d step over a tenth of a day. I add a range across zero and one that ends at zero, since the present table goes from negative dates to JD-999.9 and starts another range at JD0, without crossing between the signs.

The refusal test deserves the same care. Its check with JD2451545 and 2000-01-02 uses different moments, so I add noon of 2000-01-01 against JD2451545, which is the same moment, in both directions. The difference in kind alone has to cause the refusal. For the order, I choose pairs where a careless comparison would go wrong: a later month and day in an earlier year, the two sides of the calendar change, and a year with a minus sign. JD-999.9 to JD-1000.7 catches a comparison by magnitude, and JD2451545.01 to JD2451545 is reversed by much less than the one-day step.

I extend the existing tables and the existing refusal test instead of writing separate tests, because the loops already compare the count and the last instant, and a failure prints the texts involved. The Julian cases keep steps such as 0.1d, 7.3d, 0.7d and 0.3d, which are not binary fractions of a day, so they suit the table they join.

Everything I expect follows from what range.hpp states about steps, kinds, order and counting, so the library should need no change. I leave out the exact upper limit of a step, because the refused 366001d gives only one side of it, and I do not want to guess the other.

@@ -38,6 +38,15 @@
     {"1.2.3d", false, 0},
     {"1 d", false, 0},
     {"1D", false, 0},
+    {"1,5d", false, 0},
+    {".", false, 0},
+    {" 1d", false, 0},
+    // A good step with something after it is not a step.
+    {"1d ", false, 0},
+    {"1dd", false, 0},
+    {"1ms", false, 0}, // neither a minute nor a millisecond
+    {"1d12h", false, 0},
+    {"0.0000015s", false, 0}, // one and a half microseconds
     {"366001d", false, 0}, // over a thousand years
     {"99999999999999d", false, 0},
 };
@@ -99,6 +108,14 @@
     {"1900-02-28T12:00", "1900-03-01T12:00", "1d", 2, "1900-03-01T12:00:00"},
     {"1582-10-03T12:00", "1582-10-16T12:00", "1d", 4, "1582-10-16T12:00:00"},
     {"2026-12-31T23:59:59.5", "2027-01-01T00:00:01", "0.5s", 4, "2027-01-01T00:00:01"},
+    // A single microsecond decides whether the next instant counts.
+    {"2000-01-01", "2000-01-01T05:59:59.999999", "6h", 1, "2000-01-01T00:00:00"},
+    {"2026-12-31T23:59:59.999999", "2027-01-01", "0.000001s", 2, "2027-01-01T00:00:00"},
+    // December 31 of the leap year 2000 comes 365 days after January 1.
+    {"2000-01-01", "2000-12-31", "365d", 2, "2000-12-31T00:00:00"},
+    {"2000-01-01", "2000-12-31", "366d", 1, "2000-01-01T00:00:00"},
+    // October 4 at 18 h, then October 15 at 0 h and at 6 h.
+    {"1582-10-04T18:00", "1582-10-15T06:00", "6h", 3, "1582-10-15T06:00:00"},
     {"-0001-12-31T00:00", "0001-01-01T00:00", "1d", 367, "0001-01-01T00:00:00"},
     {"JD2451545", "JD2451546", "6h", 5, "JD2451546"},
     {"JD2451545", "JD2451546", "2.4h", 11, "JD2451546"},
@@ -148,6 +165,13 @@
     {"JD2451545.7", "JD2452545.79", "7.3d", 137, 2452538.5}, // 14 minutes short
     {"JD-1000.7", "JD-999.9", "0.1d", 9, -999.9},
     {"JD0", "JD1", "0.1d", 11, 1.0},
+    // Across zero, and up to zero.
+    {"JD-0.7", "JD0.7", "0.7d", 3, 0.7},
+    {"JD-0.9", "JD0", "0.3d", 4, 0.0},
+    // Ranges of no length, or shorter than one step, hold their start alone.
+    {"JD2451545", "JD2451545", "0.1d", 1, 2451545.0},
+    {"JD2451545", "JD2451545.05", "0.1d", 1, 2451545.0}, // half a step
+    {"JD2451545", "JD2451545.1", "7.3d", 1, 2451545.0},
 };
 
 TEST(TabelRange, JulianDateEndsAreReachedDespiteTheirRounding) {
@@ -203,10 +227,22 @@
 TEST(TabelRange, EndsOfDifferentKindsOrInTheWrongOrderAreRefused) {
     EXPECT_FALSE(check_range(range_of("2000-01-01", "JD2451546", "1d")).ok);
     EXPECT_FALSE(check_range(range_of("JD2451545", "2000-01-02", "1d")).ok);
+    // JD 2451545 is noon of 2000-01-01: the same moment written in two kinds is refused as well.
+    EXPECT_FALSE(check_range(range_of("2000-01-01T12:00", "JD2451545", "1d")).ok);
+    EXPECT_FALSE(check_range(range_of("JD2451545", "2000-01-01T12:00", "1d")).ok);
     EXPECT_FALSE(check_range(range_of("2000-01-02", "2000-01-01", "1d")).ok);
+    // The year goes before the month and the day, and its sign counts.
+    EXPECT_FALSE(check_range(range_of("2000-01-01", "1999-12-31", "1d")).ok);
+    EXPECT_FALSE(check_range(range_of("0001-01-01T00:00", "-0001-12-31T00:00", "1d")).ok);
+    // The two sides of the calendar change.
+    EXPECT_FALSE(check_range(range_of("1582-10-15", "1582-10-04", "1d")).ok);
     // One microsecond in the wrong order is enough for a refusal.
     EXPECT_FALSE(check_range(range_of("2000-01-01T00:00:00.000001", "2000-01-01", "1s")).ok);
     EXPECT_FALSE(check_range(range_of("JD2451546", "JD2451545", "1d")).ok);
+    // Wrong by far less than the step.
+    EXPECT_FALSE(check_range(range_of("JD2451545.01", "JD2451545", "1d")).ok);
+    // Of two negative Julian dates, the one of larger magnitude is the earlier.
+    EXPECT_FALSE(check_range(range_of("JD-999.9", "JD-1000.7", "0.1d")).ok);
     // Both ends are Julian dates in the right order, yet the range is refused: about 1e300 daily
     // instants are far more than the 64-bit result of range_count can hold.
     EXPECT_FALSE(check_range(range_of("JD0", "JD1" + std::string(300, '0'), "1d")).ok);
